A run with `--callgrind` succeeds even when the engine counts the wrong number of leaves, because the count is only checked at full depth. The benchmark also carries on when the engine refuses a row's FEN, so it measures whatever position was set before. Both cases should be reported and fail the run, since figures from a wrong tree or position are worthless.

The loop picks `row.callgrindDepth` or `row.depth`, sets the position, times `brask::Perft(depth)` and prints the leaf count. The comparison that follows is guarded by `!callgrind`, because `row.leaves` holds only for `row.depth`. As a result, `allRight` can never become false in callgrind mode. If a change to move generation drops or duplicates moves, the instruction counts describe a different tree, possibly a smaller one that looks like a speed-up, and nothing in the result says so.

The second hole is the ignored return value of `InitializeFromFen`. Its header says that a FEN it cannot read leaves the position as it was and makes the function return false. In that case the loop would time the previous row's position under the current row's name. At full depth the leaf comparison would probably catch this, but with a misleading message about a count. In callgrind mode nothing catches it.

The missing piece is an expected count for the shallow depth, so I give each row one, placed after `leaves` because `kRows` is initialised by position. The standard perft values are 197281 for the start position at depth 4 and 97862 for kiwipete at depth 3. I considered running the full depth in callgrind mode as well, but that would defeat the purpose of the small depths. Using the first run's count as the reference would only show that the engine agrees with itself. The loop then selects the expected count the same way it selects the depth, and the comparison needs no mode guard. It costs one integer comparison per row, which does not matter next to the perft itself.

Suppose the generator misses one leaf and kiwipete gives 97861 at depth 3. Today callgrind mode prints that figure and moves on with `allRight` still true. Afterwards it also prints `expected 97862 leaves` and sets `allRight` to false. Now suppose the kiwipete FEN is refused. Today callgrind mode counts depth 3 from the start position, which is 8902 leaves, and accepts it. Afterwards the program prints `cannot set up kiwipete` to stderr and returns 1 before that row's timing starts. I stop there instead of skipping the row, because totals over the remaining rows would not be comparable with other runs. The engine already prints a console line for an unreadable FEN, so my message only needs to name the row.

At full depth, a correct engine still gets the same comparison against `row.leaves` and the same output. The comment on the expected count has to cover both numbers, because changing either depth now means changing its count too. A check should pin down that a callgrind run with correct counts still succeeds, and that altering one shallow count in the table makes it fail with the expected figure printed.

@@ -24,14 +24,15 @@
     const char* fen;
     int depth;
     int callgrindDepth;
-    // Expected count at depth, not at callgrindDepth; whoever changes depth must change this
-    // number with it.
+    // Expected counts: leaves at depth, callgrindLeaves at callgrindDepth; whoever changes one of
+    // the depths must change its count with it.
     uint64_t leaves;
+    uint64_t callgrindLeaves;
 };
 
 const BenchRow kRows[] = {
-    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 4, 119060324},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 3, 193690690},
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 4, 119060324, 197281},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 3, 193690690, 97862},
 };
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -115,15 +116,22 @@
     uint64_t ourLeaves = 0, theirLeaves = 0;
     for (const BenchRow& row : kRows) {
         const int depth = callgrind ? row.callgrindDepth : row.depth;
-        InitializeFromFen(QString::fromLatin1(row.fen));
+        const uint64_t expected = callgrind ? row.callgrindLeaves : row.leaves;
+        // A refused FEN leaves the position as it was, and the row would measure that one under its
+        // own name. The engine's console line has already given the reason.
+        if (!InitializeFromFen(QString::fromLatin1(row.fen))) {
+            std::fprintf(stderr, "cannot set up %s\n", row.name);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const uint64_t leaves = brask::Perft(depth);
         const double secs = seconds(start);
         std::printf("%-15s depth %d  engine    %11llu leaves %7.3f s %7.2f M leaves/s\n", row.name, depth,
                     (unsigned long long)leaves, secs, leaves / secs / 1e6);
-        // Callgrind runs stop at a smaller depth, for which row.leaves does not hold.
-        if (!callgrind && leaves != row.leaves) {
-            std::printf("  expected %llu leaves\n", (unsigned long long)row.leaves);
+        // Callgrind runs are checked too: the instruction count of a wrong tree says nothing about
+        // the speed of the right one.
+        if (leaves != expected) {
+            std::printf("  expected %llu leaves\n", (unsigned long long)expected);
             allRight = false;
         }
         if (callgrind)
